Searching the local phonebook for a phone number only works when the number is typed with the same punctuation as the stored one. A contact saved as "555-1234" is not found by "5551234", and one saved as "5551234" is not found by "555 1234". Imported phonebooks mix such spellings, so people miss contacts that are there. A search key that reads as a phone number should find office, mobile and other numbers regardless of spaces, hyphens, dots, slashes and parentheses on either side. Name matching, searches with letters and everything found today should stay as they are.

The search loop in searchContacts tests each contact of the group against key in four places: display_name, office_number, mobile_number and other_number. Each test is a plain QString::contains with Qt::CaseInsensitive. That suits a name, but a phone number is a sequence of digits that people space out in different ways. For the three number fields, the present comparison treats the punctuation as part of the number.

Take a contact whose office_number is "555-1234". The key "5551234" gives no hit today, because the hyphen interrupts the run of digits, while the key "555-1234" does. The reverse fails as well: with "5551234" stored, the key "555 1234" finds nothing, because the stored text holds no space. In both cases the user typed the right number and gets a list without the contact, which looks as if the contact did not exist.

The remedy is to compare the numbers a second time with the separators left out on both sides. With office_number "555-1234" and key "5551234", the bare number is "5551234" and the bare key is "5551234", so the contact is found. With "5551234" stored and "555 1234" typed, the key is reduced to "5551234" and matches too. The literal comparison still runs first, so whatever matches today goes on matching, and the new comparison can only add hits.

The second comparison must not apply to every key. If separators were stripped from any text, a key of a single hyphen would become empty, and an empty string is contained in every number, so the whole group would come back. I therefore reduce the key only when it reads as a phone number: after the separators are gone, it consists of the digits 0 to 9 and the characters '+', '*' and '#', and at least one of them is a digit. For any other key the reduced form is empty, and an empty reduced key switches the second comparison off. The key "ann 5" thus behaves as it does now, and so does "-".

The separators are whitespace, hyphen, dot, slash and the two parentheses. I use QChar::isSpace rather than comparing with the ordinary space, because a number pasted from a document or a web page can carry a no-break space. The characters '+', '*' and '#' stay in the number, because they are dialled or carry meaning. A stored "+49 30 1234" is found by "4930" as well as by "+4930", since the test is still a substring test. I do not try to treat "+49" and "0049" as equal. That needs dialling rules, which is a different matter from punctuation.

Letters in a stored number stay where they are. An entry such as "555-1234 x12" becomes "5551234x12", so "5551234" finds it but "123412" does not, and the extension does not run into the main number. The dot is the one separator with a cost: a number field that holds an address such as "10.0.0.5" is now also found by "1000". I accept that, because dots are a common way to group phone numbers and the result is one extra row, not a missing one.

Another way would be to normalise the numbers when they are stored. I reject that, because it would change what the user sees in the contact and what is written to the file, only to make a lookup easier. Keeping a bare copy beside each number would avoid repeated stripping, but it would need a new field in LocalContact, and that copy would have to follow each change to a number. Computing the bare form during the search leaves the records alone.

The cost is small. The key is reduced once, before the loop. A stored number is stripped only when the key reads as a phone number and the literal comparison on that field has failed. The benchmark searches group 0 with an empty QString, and that path does not change, because key.isEmpty() is still the first condition and short-circuits the rest. A search by letters pays only for one emptiness check per number field.

Because the bare key is computed in one place and the comparison is the same for all three fields, I put both into small functions local to this file and leave the signature of searchContacts alone. Callers therefore need no change, and results are still appended in list order, with the seen bit keeping a contact to one hit. The display_name test stays purely literal: a contact named "Room 12-34" is not found by "1234" through its name, which is right, since a name is not a number.

A test should pin down both directions, "555-1234" found by "5551234" and "5551234" found by "555 1234", for each of the three number fields. It should also check a half-typed key such as "555-", which now finds "5551234", so the hit list does not go empty while the user types the hyphen. On the other side, "-" must still find only contacts that literally contain a hyphen, and "ann 5" must not match a contact merely because its number contains a 5.

@@ -5,7 +5,8 @@
  * creating that group the first time the name appears. Edits that touch many lists collect one
  * ContactIdListEditor per group in an EditorMap and commit them together at the end. importFile
  * reads the whole file before initDefaultGroup resets the store, and m_changed tracks unsaved
- * edits until saveFile commits.
+ * edits until saveFile commits. searchContacts compares numbers both as written and, for a key
+ * that reads as a phone number, without the separators on either side.
  */
 #include "data/localdirectory.h"
 
@@ -20,6 +21,61 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Characters that only make a phone number easier to read. '+', '*' and '#' are not among them:
+// they are part of what is dialled.
+bool isNumberSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case '.':
+    case '/':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// "(030) 555-12" becomes "03055512"; whatever is not a separator stays, letters included.
+QString withoutSeparators(const QString &text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isNumberSeparator(c))
+            bare.append(c);
+    }
+    return bare;
+}
+
+// The key without separators when it reads as a phone number, else empty. A key of separators
+// alone counts as text, because its bare form would be contained in every number.
+QString numberSearchKey(const QString &key)
+{
+    const QString bare = withoutSeparators(key);
+    bool hasDigit = false;
+    for (const QChar c : bare) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (c != QLatin1Char('+') && c != QLatin1Char('*') && c != QLatin1Char('#'))
+            return QString();
+    }
+    return hasDigit ? bare : QString();
+}
+
+// numberKey is numberSearchKey(key), worked out once per search.
+bool numberMatches(const QString &number, const QString &key, const QString &numberKey)
+{
+    if (number.contains(key, Qt::CaseInsensitive))
+        return true;
+    return !numberKey.isEmpty() && withoutSeparators(number).contains(numberKey);
+}
+
+} // namespace
 
 LocalDirectory &LocalDirectory::instance()
 {
@@ -239,6 +295,8 @@
     const LocalGroup *group = findGroup(groupId);
     if (!group)
         return;
+    // Empty unless the key reads as a phone number; names are always compared with key itself.
+    const QString numberKey = numberSearchKey(key);
     // Contact ids run from 1 to m_lastContactId: a bit per id keeps each contact to one hit.
     std::vector<bool> seen(static_cast<size_t>(m_lastContactId) + 1, false);
     for (const int id : group->contactIds) {
@@ -246,9 +304,9 @@
         if (!contact || seen[static_cast<size_t>(id)])
             continue;
         if (key.isEmpty() || contact->display_name.contains(key, Qt::CaseInsensitive) ||
-            contact->office_number.contains(key, Qt::CaseInsensitive) ||
-            contact->mobile_number.contains(key, Qt::CaseInsensitive) ||
-            contact->other_number.contains(key, Qt::CaseInsensitive)) {
+            numberMatches(contact->office_number, key, numberKey) ||
+            numberMatches(contact->mobile_number, key, numberKey) ||
+            numberMatches(contact->other_number, key, numberKey)) {
             seen[static_cast<size_t>(id)] = true;
             // Results are appended; the caller's list is not cleared first.
             result.append(contact);
